The HTTP front tests do not check the separate, shorter limit for connections that send nothing. Cover it on the IPv4 listener: a silent connection is dropped without an answer before the request-head limit, while one that has sent a single byte gets the longer time. Otherwise the two limits could be confused unnoticed.

PageListener keeps two time limits: setHandshakeTimeout bounds how long a connection may take over its request head, 10000 ms by default, and setSilentTimeout bounds how long it may stay silent before its first byte, 2000 ms by default. The declared slots include slowHeadIsAnsweredInTimeOrDropped, which by its name deals with a head that has begun, but no slot name suggests a connection that sends nothing. If the silent limit stopped working, or went on running after the first byte, these tests would probably still pass.

I give this its own slot, because shortening the handshake limit would blur which of the two limits closed the connection. Here I shorten just the silent limit, to 500 ms, and leave the handshake limit at its default. The silent exchange waits at most 5000 ms, so a close within that time cannot come from the 10000 ms limit. I also expect no bytes back, and I poll handshakesInProgress until it reaches 0, since a dropped connection has to give its slot back.

The second half pins down the boundary between the limits. A status request is split after its first byte, so "G" goes out at once and the rest, starting with "ET /status", follows 1000 ms later. That pause is twice the silent limit but far below the handshake limit, so the expected status line is "HTTP/1.1 200 OK". If the silent limit still applied after the first byte, the connection would be dropped during the pause and the status line would be empty. With an empty list of pieces, by contrast, the exchange should end closed and without bytes after about 500 ms.

The limit has to be set before the connection is opened, because the listener probably starts its timer when it accepts. I check the IPv4 listener alone: both listeners are the same class, so a second round over IPv6 would mostly add waiting time.

@@ -170,6 +170,7 @@
     void otherRequestsGetAShortAnswer();
     void statusHeadAtTheSizeCapAndOnePast();
     void slowHeadIsAnsweredInTimeOrDropped();
+    void silentConnectionIsDroppedBeforeASlowHead();
     void headsEndedAnyWayAreReadOnce_data();
     void headsEndedAnyWayAreReadOnce();
     void upgradeIsAnsweredAsItWasRecorded_data();
@@ -449,6 +450,24 @@
     QTRY_COMPARE(probe.listener()->handshakesInProgress(), 0);
 }
 
+// A connection that sends nothing has a shorter limit than one that has begun its head.
+void HttpFrontTest::silentConnectionIsDroppedBeforeASlowHead() {
+    Window window;
+    WindowProbe probe(window);
+    // The time for a whole head stays at its 10 s, longer than the wait below, so a close seen
+    // there comes from the silent limit.
+    probe.listener()->setSilentTimeout(500);
+    const Exchange silent = exchange(QList<QByteArray>(), false, 0, 5000);
+    QVERIFY(silent.closed);
+    QCOMPARE(silent.bytes, QByteArray());
+    QTRY_COMPARE(probe.listener()->handshakesInProgress(), 0);
+
+    // One byte begins the head, so a pause past the silent limit does no harm.
+    const QByteArray request = statusRequest();
+    const QList<QByteArray> pieces = {request.left(1), request.mid(1)};
+    QCOMPARE(exchange(pieces, false, 1000).statusLine(), QByteArray("HTTP/1.1 200 OK"));
+}
+
 // The rows end their lines in different ways. Those whose head is recognised as complete get an
 // answer, and the others must run into the timeout. The pages column counts the connections that
 // became pages.
